The word-list fuzz target only ever fills a fresh list once and compares the copy that `entries()` returns. The list promises more than that: reading by index, a size and emptiness that match its contents, appending behind entries that are already there, taking a single field through `addField`, and being filled again after `clear()`. A mistake in any of these could give the game wrong words while the target stays quiet. Please have the target check these promises on every input against the same plain reading, and keep all the checks it makes today.

The target parses the input into a new `WordList`, checks the shape of each entry, and requires `list.entries()` to equal `plainReading(text)`. It then reads the same bytes through a stream into a second new list and requires `streamed.entries()` to equal `list.entries()`. So both lists start empty, each is filled by a single call, and both are inspected only through `entries()`.

That leaves much of the class untouched. `WordList` keeps all entries back to back in one character buffer and records where each one ends, so `operator[]` takes the beginning of entry i from the end of entry i - 1. Its header describes `entries()` as a copy for tools and checks, not for the game's hot paths, so the game probably reads by index. The target never calls `operator[]`, `size()` or `empty()`, which means the access that matters most is compared with nothing.

Appending is the other gap. Both `parseWordFields` and `readWordList` are documented as adding to the list they are given, and a recorded end has to count from the start of the whole buffer. Suppose a reader counted it from the start of the text it was just given. On a fresh list the two are the same, so today's checks would pass. With AB already stored and "cd" read next, the second end must be 4; the faulty reader would record 2, and index 1 would give an empty entry. Only a list that already holds something can expose this.

I want one check that every list goes through, so I add `requireHolds`, which takes a list and the expected strings and compares `entries()`, `size()`, `empty()` and each indexed entry. The list from memory and the list from the stream are both compared directly with `expected`, the result of `plainReading(text)`. This is as strict as the present chain, in which the stream's list is compared with the other list, and it computes the plain reading of the whole text only once.

For appending, I cut the input at `size / 2`, parse the first half from memory and read the second half from a stream into the same list. This covers both readers in one pass, with the second one starting behind whatever the first one stored. Parsing the whole text twice into one list would be shorter, but it would exercise only one reader and always append the same words. The cut needs no byte of the input reserved for it, so an existing corpus keeps its meaning for the checks that are already there.

The expected result for the grown list has to be the plain reading of each half, joined, and not the plain reading of the whole. With the input abcd, the whole gives the single entry ABCD, while the halves give AB and CD. A quote that straddles the cut shows it too: for the five bytes `"a,b"` the whole text is one entry, `A,B`, but the first half is an unbalanced quote giving `A`, and the second half gives `B"`. Both outcomes follow from the documented grammar, so the target must expect them.

`addField` promises trimming, upper-casing and skipping of empty fields, but it does not split or unquote. `plainReading` already does that trimming and upper-casing inside its loop, so I move those steps into `plainField` and use it in both places instead of writing the rule twice. The whole input then goes to `addField` as one field. For the input ab,cd the present target sees AB and CD and stops; the new one also requires the grown list to hold AB and CD after the two halves, and AB,CD as a third entry after `addField`. If the input is only blanks, `plainField` returns an empty string and the list must not change.

Last, I call `clear()` on the grown list, require it to be empty, and parse the whole text into it again. The result must equal `expected`, so an end or a character left over from the earlier contents would show. An empty input needs no special case: both halves are empty, nothing is appended, and each comparison is with an empty vector. With one byte, the first half is empty and the second holds that byte.

The cost is a few more passes over each input, which is acceptable for inputs of the size a fuzzer normally uses. The per-entry loop for blanks and lower-case letters stays, and `readWordList` must still return `Ok`, now for the second half as well. The comment at the top should mention the new promises. All of these expectations come from what the header documents, so a failure would mean the list breaks its own description.

@@ -1,7 +1,8 @@
 // libFuzzer target for the word-list reader. Any bytes must parse without a crash or hang, every
 // entry must come out the way the game relies on (non-empty, trimmed, no lower-case a-z), and the
 // result must equal that of a plain byte-by-byte reading of the same grammar, both from memory
-// and from a stream.
+// and from a stream. The list must keep its word as well when it is read by index, appended to,
+// given a single field, and emptied and filled again.
 #include "rules/wordlist.h"
 
 #include <cstddef>
@@ -25,6 +26,18 @@
     return c == ' ' || c == '\t';
 }
 
+// One field as the list should store it: no blanks at either end, a-z in upper case.
+std::string plainField(std::string field) {
+    while (!field.empty() && isBlank(field.back()))
+        field.pop_back();
+    while (!field.empty() && isBlank(field.front()))
+        field.erase(0, 1);
+    for (char& c : field) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return field;
+}
+
 // The grammar read the slow, obvious way: one byte at a time, a CR LF pair as two breaks with
 // an empty field between them.
 std::vector<std::string> plainReading(std::string_view t) {
@@ -45,16 +58,19 @@
                 field += t[i++];
         }
         ++i;
-        while (!field.empty() && isBlank(field.back()))
-            field.pop_back();
-        while (!field.empty() && isBlank(field.front()))
-            field.erase(0, 1);
-        for (char& c : field) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
+        field = plainField(field);
         if (!field.empty()) out.push_back(field);
     }
     return out;
+}
+
+// The list must hold exactly these entries, whether copied out or read by index.
+void requireHolds(const lexora::WordList& list, const std::vector<std::string>& expected) {
+    require(list.entries() == expected);
+    require(list.size() == expected.size());
+    require(list.empty() == expected.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        require(list[i] == expected[i]);
 }
 
 } // namespace
@@ -71,11 +87,37 @@
         for (const char c : entry)
             require(c < 'a' || c > 'z');
     }
-    require(list.entries() == plainReading(text));
+    const std::vector<std::string> expected = plainReading(text);
+    requireHolds(list, expected);
 
     std::istringstream in{std::string(text)};
     lexora::WordList streamed;
     require(lexora::readWordList(in, streamed) == lexora::WordFileStatus::Ok);
-    require(streamed.entries() == list.entries());
+    requireHolds(streamed, expected);
+
+    // Both readers append: one half from memory, the other from a stream behind it. Each half is
+    // a text of its own, so a field or a quote cut in two is read as two.
+    const std::string_view head = text.substr(0, size / 2);
+    const std::string_view tail = text.substr(size / 2);
+    std::vector<std::string> joined = plainReading(head);
+    for (const std::string& entry : plainReading(tail))
+        joined.push_back(entry);
+    lexora::WordList grown;
+    lexora::parseWordFields(head, grown);
+    std::istringstream rest{std::string(tail)};
+    require(lexora::readWordList(rest, grown) == lexora::WordFileStatus::Ok);
+    requireHolds(grown, joined);
+
+    // The whole text as one field: separators and quotes mean nothing here.
+    const std::string field = plainField(std::string(text));
+    if (!field.empty()) joined.push_back(field);
+    grown.addField(text);
+    requireHolds(grown, joined);
+
+    // Emptied, the list must serve as a new one does.
+    grown.clear();
+    requireHolds(grown, {});
+    lexora::parseWordFields(text, grown);
+    requireHolds(grown, expected);
     return 0;
 }
